On Windows, once a UDP Peer has sent a datagram to a closed port, its next ReceiveFrom can return false at once, although a datagram may still arrive within timeoutMs. That earlier send should not cut the wait short, so that datagram tests do not fail misleadingly.

BoundUdp creates a datagram socket and binds it, leaving every other setting at the Winsock default. By default, Windows reports an ICMP port-unreachable reply to an earlier sendto as WSAECONNRESET on a later read of the same socket. In ReceiveFrom, recvfrom then gives a negative n, and the function returns false. The comment there admits that this happens without waiting out the timeout. The header, however, promises one datagram within timeoutMs and false only if none came.

Suppose a Peer sends to a port that nobody has bound, then calls ReceiveFrom with timeoutMs 2000, and a datagram reaches it 100 ms later. At present the pending error makes n equal to -1, so the call returns false almost immediately and the test concludes that nothing came. With the report switched off, the error never reaches the socket, and the call returns true after about 100 ms. If nothing arrives, the result is false in both cases, but it now comes after about 2000 ms, which a caller may notice as a longer wait.

I could instead retry inside ReceiveFrom when the error is WSAECONNRESET, but that needs a deadline and a recomputed remaining time on each round. Setting SIO_UDP_CONNRESET to FALSE removes the cause with one WSAIoctl call. It belongs in BoundUdp before bind, so it is in force before the socket can send anything. The control code comes from mswsock.h, which has to follow winsock2.h. I check the call with EXPECT_EQ, as bind is checked, because a silent failure would bring the early return back.

An empty datagram still gives n = 0 and counts as received, and any other socket error still returns false at once. The comment about closed ports becomes untrue and has to change too. A test should send to an unbound port, have a second Peer send shortly afterwards, and expect the first ReceiveFrom to deliver that datagram.

@@ -2,6 +2,7 @@
 #include "Peer.h"
 
 #include <winsock2.h>
+#include <mswsock.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 
@@ -56,6 +57,14 @@
 
 Peer Peer::BoundUdp(uint16_t port, uint32_t hostOrderAddress) {
     Peer peer(socket(AF_INET, SOCK_DGRAM, 0));
+    // By default a datagram that met a closed port makes a later read fail with WSAECONNRESET,
+    // which would end the wait in ReceiveFrom early. This turns that report off, before anything
+    // can be sent.
+    BOOL reportClosedPorts = FALSE;
+    DWORD returned = 0;
+    EXPECT_EQ(WSAIoctl(Handle(peer.m_handle), SIO_UDP_CONNRESET, &reportClosedPorts,
+                       sizeof reportClosedPorts, nullptr, 0, &returned, nullptr, nullptr),
+              0);
     const sockaddr_in local = Loopback(port, hostOrderAddress);
     EXPECT_EQ(bind(Handle(peer.m_handle), reinterpret_cast<const sockaddr*>(&local), sizeof local), 0);
     return peer;
@@ -103,8 +112,9 @@
     int length = sizeof from;
     const int n = recvfrom(Handle(m_handle), buffer, sizeof buffer, 0,
                            reinterpret_cast<sockaddr*>(&from), &length);
-    // An empty datagram gives n = 0 and counts as received. A negative n, for instance after an
-    // earlier datagram met a closed port, returns false without waiting out the timeout.
+    // An empty datagram gives n = 0 and counts as received. A negative n is a socket error and
+    // returns false without waiting out the timeout. An earlier datagram that met a closed port
+    // is no such error, since BoundUdp turns that report off.
     if (n < 0) return false;
     bytes.assign(buffer, static_cast<size_t>(n));
     senderPort = ntohs(from.sin_port);
